Some interface layouts have no authentication switch, and "anyone can download" is then an item of the drop-down. The message options tests for a user's choice, a later client info, reopened options and a sent message all use a panel with the switch, so a mistake that affects only the other layout would pass unnoticed there. Please cover these four situations for a panel without the switch, including level 0 in each of them. That level decides who may download a message's files, so it has to be right in both layouts. The existing checks should stay as strict as they are.

The need comes from how a level is represented in the two layouts. Beside an authentication switch, level 0 is the switch turned off, and the drop-down holds the other levels. Without a switch, level 0 is an ordinary item and the drop-down alone carries the choice. `VNTMessageOptionsController` states that a layout may lack the switch, so both forms are supported, and code that handles one of them correctly can still be wrong for the other.

The sent-message test shows the gap clearly. It builds `MessageOptionsPanel panel;`, whose constructor includes the switch by default, and it then reads `panel.authSwitch` unconditionally. It compares the pop-up's selected title only under `if (c.switchOn)`. A message sent with level 0 therefore never has its drop-down title checked, which is right beside a switch but leaves the other layout without any check of that title. The reopened-options loop also ties the pop-up's enabled state to `isOn(next.authSwitch)`, so it too assumes a switch.

I could add a switch flag to every existing table, but the steps for the user's choice and for a later client info are largely about flipping the switch. Those steps have no meaning in a panel that lacks one, and the positions differ because level 0 moves every other level by one. Separate short tests for these two situations keep the positions readable. The sent-message table is different: its rows run the same sequence in either layout, so one more field in `Case` is enough there.

For the user's choice, the new test announces `kAllLevels` to a panel built with `false`, which gives the items {0, 1, 2, 3, 4}. It chooses 4, then 0, then 2. After each choice the controller, the value label and the settings must agree, the permission check must accept the level, and the pop-up must stay enabled. The last condition matters most at level 0. Beside a switch, no authentication means a locked drop-down, but here a locked drop-down would leave the user unable to choose a stricter level again. Choosing 2 after 0 exercises that way back.

For a later client info, the risk is mixing up a level with its position. Suppose the user picks position 4 under `kAllLevels`, which is level 4, and rights from `kNoAnyone` with a default of 1 then arrive. The items become {1, 3, 4}, so the right result is still level 4, now at position 2. An implementation that kept the position would point past the end of the list, and one that ignored the choice would show 1. The test checks both `fileDownloadAuthorization()` and `selectedItemIndex()`, so either mistake would show.

The same test then covers the opposite shift and both outcomes for level 0. Position 0 of {1, 3, 4} is level 1, and it must move to position 1 once level 0 is offered in front of it. Level 0 must survive an announcement with a default of 2 while the account allows it. When `kNoAnyone` arrives with a default of 4, level 0 is no longer allowed and the panel must show 4. The user chooses again before each announcement, so no step relies on whether an earlier choice is still remembered as the user's.

For reopened options, the existing loop takes its previous state from a panel with a switch, so I add a second pair of panels that both lack it. Both panels get the same `info`, and the choices are 4 and 0. The account's default is 3, so a `restoreMessageOptions` that did nothing would fail for both values. I pass the info straight to each controller through `apiClientInfoChanged`. The pop-up must be enabled after both restores, because there is no switch whose state could lock it.

In the sent-message table, `withSwitch` defaults to true, so the existing rows keep their meaning without being rewritten. One new row shows level 0 to an account with `kNoAnyone` rights, and the other shows level 4 under `kAllLevels`. Under the present condition, a level 0 row has `switchOn` false and its title comparison is skipped. With the condition widened by `!c.withSwitch`, the same level in a panel without a switch must show `kAnyone` as the selected title. For level 4 the selected title must be `kDomains`.

The switch checks now sit under `if (c.withSwitch)`. I prefer the row's own flag to a test of the `panel.authSwitch` pointer, because a row that expects a switch should not quietly skip its checks if the panel fails to provide one. The older rows therefore still check the state and the lock of the switch before and after the repeated announcement. The checks on the pop-up's lock, the value label and the level run for both layouts.

These expectations rest on the controller's documented behaviour: the user's level stays while the account allows it, and a shown message's level is the one item in the drop-down. I have not confirmed each of them against the controller's implementation, so the whole test program still has to be run. If one of the new checks fails, the controller's handling of a missing switch is the first place to look.

@@ -187,6 +187,26 @@
     }
 }
 
+// A layout may lack the switch. Level 0 is then an item like the others, and choosing it must not
+// lock the drop-down.
+TEST_F(MessageOptionsTest, WithoutASwitchTheUserChoosesLevel0FromTheDropDown) {
+    const json info = rights(true, kAllLevels);
+    MessageOptionsPanel panel(false);
+    announceClientInfo(info);
+    auto options = VNTMessageOptions::messageOptionsWithController(panel.controller);
+    // The items are {0, 1, 2, 3, 4}, so each position equals its level.
+    for (auto level : Levels{4, 0, 2}) {
+        SCOPED_TRACE(level);
+        panel.chooseItem(static_cast<long>(level));
+        EXPECT_EQ(panel.controller->fileDownloadAuthorization(), level);
+        EXPECT_EQ(panel.valueLabel->stringValue(), VNTMessageOptionsController::accessRestrictionsTitles().at(level));
+        EXPECT_TRUE(panel.popUp->isEnabled());
+        const auto settings = messageSettings(info, *options);
+        EXPECT_EQ(VantoraCommon::messageAuthorization(settings), level);
+        EXPECT_EQ(permissionError(info, settings), nullptr);
+    }
+}
+
 TEST_F(MessageOptionsTest, ALaterClientInfoKeepsTheUsersLevelWhileTheAccountAllowsIt) {
     MessageOptionsPanel panel;
     announceClientInfo(rights(true, kAllLevels));
@@ -253,6 +273,33 @@
     EXPECT_FALSE(panel.popUp->isEnabled());
 }
 
+// Level 0 comes and goes as the first item here, so a level that is kept changes its position.
+TEST_F(MessageOptionsTest, WithoutASwitchALaterClientInfoKeepsTheLevelAndNotThePosition) {
+    MessageOptionsPanel panel(false);
+    announceClientInfo(rights(true, kAllLevels));
+    struct Step {
+        const char* name;
+        long position;  // what the user chooses before the client info comes
+        json clientInfo;
+        std::uint64_t chosen;
+        unsigned long selected;
+    };
+    const Step steps[] = {
+        {"level 4 in a shorter list", 4, rights(true, kNoAnyone, {{"message_default_authorization", 1}}), 4, 2},
+        {"level 1 once level 0 comes before it", 0, rights(true, kAllLevels), 1, 1},
+        {"level 0 while it is allowed", 0, rights(true, kAllLevels, {{"message_default_authorization", 2}}), 0, 0},
+        {"the default once level 0 is not allowed", 0,
+         rights(true, kNoAnyone, {{"message_default_authorization", 4}}), 4, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        panel.chooseItem(step.position);
+        announceClientInfo(step.clientInfo);
+        EXPECT_EQ(panel.controller->fileDownloadAuthorization(), step.chosen);
+        EXPECT_EQ(panel.dropDown->selectedItemIndex(), step.selected);
+    }
+}
+
 TEST_F(MessageOptionsTest, EmbeddingThePanelMakesItAnsweredByTheMessageOptions) {
     MessageOptionsPanel panel;
     // The link must hold both ways: each controller has to return the other one.
@@ -327,6 +374,20 @@
         // must be locked.
         EXPECT_EQ(next.popUp->isEnabled(), isOn(next.authSwitch));
     }
+
+    // Without a switch the position alone carries the choice, level 0 included. Neither level is
+    // the default of 3.
+    MessageOptionsPanel switchless(false);
+    switchless.controller->apiClientInfoChanged(info);
+    for (auto level : Levels{4, 0}) {
+        SCOPED_TRACE(level);
+        switchless.chooseItem(static_cast<long>(level));
+        MessageOptionsPanel next(false);
+        next.controller->apiClientInfoChanged(info);
+        next.controller->restoreMessageOptions(switchless.controller);
+        EXPECT_EQ(next.controller->fileDownloadAuthorization(), level);
+        EXPECT_TRUE(next.popUp->isEnabled());
+    }
 }
 
 TEST_F(MessageOptionsTest, ASentMessageShowsTheLevelItWasSentWithWhateverTheAccountMayChooseNow) {
@@ -337,6 +398,7 @@
         json levels;
         bool switchOn;
         std::string title;
+        bool withSwitch = true;
     };
     // In the third row level 2 is not among the items {1, 3, 4}, and the drop-down must still show
     // its title as selected. The fourth row uses a level other than the default of 3, so a panel
@@ -344,27 +406,33 @@
     for (const auto& c : {Case{"a level the account offers", 3, kAllLevels, true, kSpecified},
                           Case{"anyone may download", 0, kAllLevels, false, kAnyone},
                           Case{"a level the account does not offer", 2, kNoAnyone, true, local},
-                          Case{"a level the account offers, not its default", 2, kAllLevels, true, local}}) {
+                          Case{"a level the account offers, not its default", 2, kAllLevels, true, local},
+                          Case{"without a switch, level 0 not offered", 0, kNoAnyone, false, kAnyone, false},
+                          Case{"without a switch, level 4", 4, kAllLevels, false, kDomains, false}}) {
         SCOPED_TRACE(c.name);
-        MessageOptionsPanel panel;
+        MessageOptionsPanel panel(c.withSwitch);
         announceClientInfo(rights(true, c.levels));
         // Locks the controls before any message is known, and showMessage() must leave them
         // locked.
         panel.controller->prepareForShowingMessage();
-        EXPECT_FALSE(panel.authSwitch->isEnabled());
+        if (c.withSwitch) {
+            EXPECT_FALSE(panel.authSwitch->isEnabled());
+        }
         EXPECT_FALSE(panel.popUp->isEnabled());
         panel.controller->showMessage(VNTMessage::messageWithDictionary({{"authorization", c.level}}));
         // The account's rights come again while the message shows: they change nothing in it.
         for (int announcement = 0; announcement < 2; ++announcement) {
-            EXPECT_EQ(isOn(panel.authSwitch), c.switchOn);
+            if (c.withSwitch) {
+                EXPECT_EQ(isOn(panel.authSwitch), c.switchOn);
+                EXPECT_FALSE(panel.authSwitch->isEnabled());
+            }
             EXPECT_EQ(panel.valueLabel->stringValue(), c.title);
             EXPECT_EQ(panel.controller->fileDownloadAuthorization(), c.level);
-            // Level 0 is no item beside a switch, so the selected title can only be compared while
-            // authentication is on.
-            if (c.switchOn) {
+            // Level 0 is no item beside a switch, so there the selected title can only be compared
+            // while authentication is on. Without a switch every level is an item.
+            if (c.switchOn || !c.withSwitch) {
                 EXPECT_EQ(panel.popUp->titleOfSelectedItem(), c.title);
             }
-            EXPECT_FALSE(panel.authSwitch->isEnabled());
             EXPECT_FALSE(panel.popUp->isEnabled());
             announceClientInfo(rights(true, kAllLevels));
         }
